A typing suite that shares its display waits without end for the keyboard lock, so one hung test silently blocks the others. Let LUMORA_TEST_KEYBOARD_WAIT_MS limit that wait in milliseconds, then report the holder if known and run anyway. Without the variable, keep waiting as today.

`lockDisplayForKeys()` takes the lock with `lock->lock()`, which blocks until the lock is free or cannot be taken for some other reason. `setStaleLockTime(0)` makes a lock stale only when its process has ended, so a crashed holder is harmless. A holder that hangs is not: it is still alive, its lock stays valid, and each typing suite on that display waits behind it without printing anything.

The unlimited wait is right as a default, because a slow but healthy suite should not lose its keyboard to a neighbour. For that reason I don't want a fixed limit, nor a nonzero stale time, which would let a suite take the lock from a process that is still typing. An opt-in variable fits better, since `LUMORA_TEST_KEYBOARD` already controls this code from the environment. `QLockFile::tryLock` takes milliseconds and treats a negative timeout as waiting forever, so -1 keeps the present behaviour. Reading the value directly in milliseconds also avoids a multiplication that could overflow.

Suppose process 4242 holds the lock and hangs. With `LUMORA_TEST_KEYBOARD_WAIT_MS=30000`, the present code ignores the variable and blocks for as long as 4242 lives. The new code gives up after 30 seconds, names the program and process 4242, prints the existing warning that keys may reach another test's window, and goes on. A value of 0 makes a single attempt. An unset variable, a negative number or text such as `30s` gives -1 and the same endless wait as now.

The holder is reported only when `error()` is `LockFailedError` and `getLockInfo` succeeds. A permission problem, or a holder that ends just after the limit, therefore produces only the general warning. The comment that promises to wait for the other tests to end has to mention the limit. A check should hold the lock from a second process, and confirm that a short limit lets the suite start while an unset variable still makes it wait.

@@ -32,10 +32,20 @@
     return {};
 }
 
+// How long to wait for the other typing tests, in milliseconds, from LUMORA_TEST_KEYBOARD_WAIT_MS;
+// without end (-1) when that is unset, negative or not a number.
+int keyboardWait()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("LUMORA_TEST_KEYBOARD_WAIT_MS", &ok);
+    return ok && wait >= 0 ? wait : -1;
+}
+
 // Keys reach the active window only, and every activation on a server without a window manager takes the
 // focus from the window that had it: a suite that types (LUMORA_TEST_KEYBOARD, set by ctest) needs its X
 // server to itself. With a server of its own from ctest it has that; otherwise it waits for the other
-// typing tests on the same display to end. The lock is released when the process ends, a crash included.
+// typing tests on the same display to end, for as long as keyboardWait() allows. The lock is released
+// when the process ends, a crash included.
 std::unique_ptr<QLockFile> lockDisplayForKeys()
 {
     if (qEnvironmentVariableIsEmpty("LUMORA_TEST_KEYBOARD"))
@@ -45,8 +55,14 @@
     auto lock = std::make_unique<QLockFile>(
         QDir::temp().filePath(QStringLiteral("lumora-test-keys%1.lock").arg(QString::fromUtf8(display))));
     lock->setStaleLockTime(0); // stale only when its process has ended
-    if (!lock->lock())
+    if (!lock->tryLock(keyboardWait())) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &program))
+            qWarning("The keyboard lock is still held by %s (process %lld)", qPrintable(program), pid);
         qWarning("No lock on the display for the keyboard: keys may reach another test's window");
+    }
     return lock;
 }
 
